In the bill window's summary, the two PPK rows, for the employee and for the employer, each show one amount that is the sum of a basic and an additional contribution. When both contributions are present, the user cannot tell from the summary how the amount is made up. The row should then offer an information tip that gives the basic and the additional amount separately, with two decimals. When fewer than two of the amounts are non-zero, there should be no tip, and a tip shown earlier should disappear when the data is loaded again. The displayed sums stay as they are.

The loop over `Summary()` in `OnLoadData` adds the columns of each row into one `CY` and hands only that total to `DLX_Text`. The separate values exist just long enough to be added. For a row with one column nothing is lost, but the comment in `Summary()` says that the two PPK rows have two columns, and there the split disappears. This is the only point in the loop where the parts and the row's control are both at hand, so the tip should be built there.

Take an employee row whose two columns hold 250.00 and 12.50, stored as 2500000 and 125000. At present the sum is 2625000, the control shows 262.50, and that is all the user gets. With the change the control still receives 2625000, and it also carries an information icon whose text has two lines, "Wpłata podstawowa: 250.00" and "Wpłata dodatkowa: 12.50". If the second column holds 0 or null, only one part is collected and no icon appears, because a breakdown with one entry would just repeat the sum.

The obvious place for the part names would be `SummaryField` itself, next to `columns`. That structure is declared in the window's header, though, and a new member there would reach beyond this one feature. A small table in the anonymous namespace, keyed by column name, keeps the wording next to the code that uses it and leaves the `Summary()` rows alone. The price is that a renamed column has to be renamed in both tables, so I mention `kPartLabels` in the comment in `Summary()`.

The comment there also says that health insurance has two columns. I leave that row without a tip: its columns get no entry in `kPartLabels`, since I have no reliable wording to tell the two amounts apart, and a misleading label would be worse than none. Should someone settle the wording later, two more entries in the table are enough, because the loop asks only whether the row's first column has a label.

That question also protects the other summary controls. The window uses the same kind of icon to mark errors at controls, so clearing icons on every row at each load could wipe a mark that has nothing to do with this feature. `show_parts` is therefore called only for rows whose columns are named. For those rows it must be called even when there is nothing to show: the window is loaded again after recalculations, and an additional contribution that drops to zero must not leave the old breakdown beside a new sum. In that case the icon is hidden if it is currently shown.

For the amounts I use `com::currency_text`, which works on the scaled integer and so brings in no floating-point rounding. It drops trailing zeros, giving "250" and "12.5", so `amount_text` pads the result to two decimals. Text with more than two decimals is left as it is, since cutting it could make the parts disagree with the sum. The decimal separator is a point, in line with the 262.50 in the comment above the loop; whether the currency control itself displays a comma under Polish settings still has to be checked.

The handling of unusual values in the sum does not change. A value that is not `VT_CY` is still skipped, now through `continue`, and so it neither adds to the total nor produces a line. A negative part is non-zero and is listed with its sign, which is right, because it does affect the sum.

A test should load a bill with 250.00 and 12.50 in the employee's columns and check three things: the control's amount, that `GetInfoIcon().shown` is true, and the two lines of text. It should then set the additional contribution to zero, reload the window, and expect the sum to follow and the icon to be hidden. The same pair of checks belongs to the employer row, and one single-column row should be checked to have no icon.

@@ -40,6 +40,18 @@
 // The templates each stage reloads.
 constexpr LONG kAllAmounts[] = {16663, 30099, 16664, 16665, 16666, 30130};
 
+// The names of the columns whose shares in a summary row are told in the row's tip.
+struct PartLabel {
+  const wchar_t* column;
+  const wchar_t* label;
+};
+constexpr PartLabel kPartLabels[] = {
+    {L"ru_WplataPodstPracownikaPPK", L"Wpłata podstawowa: "},
+    {L"ru_WplataDodatkPracownikaPPK", L"Wpłata dodatkowa: "},
+    {L"ru_WplataPodstPracodawcyPPK", L"Wpłata podstawowa: "},
+    {L"ru_WplataDodatkPracodawcyPPK", L"Wpłata dodatkowa: "},
+};
+
 // Gives -1 for a date that cannot be split. The callers compare years with 2013, so such a date
 // counts as one before 2013.
 int year_of_date(DATE d) {
@@ -87,6 +99,37 @@
 bool editable(const CCoRachunekDoUmowyCPPQV& bill) {
   const LONG state = bill.GetState();
   return state == PTX_STATE_NEW || state == PTX_STATE_EDIT;
+}
+
+// Gives null for a column without an entry in kPartLabels.
+const wchar_t* part_label(std::wstring_view column) {
+  for (const PartLabel& p : kPartLabels)
+    if (column == p.column) return p.label;
+  return nullptr;
+}
+
+// The amount with at least two decimals; currency_text drops the trailing zeros.
+std::wstring amount_text(CY amount) {
+  wchar_t buffer[com::kCurrencyTextSize];
+  const size_t length = com::currency_text(amount, buffer);
+  std::wstring text(buffer, length);
+  const size_t point = text.find(L'.');
+  if (point == std::wstring::npos) text += L".00";
+  else if (text.size() - point == 2) text += L'0';
+  return text;
+}
+
+// Shows the parts of a summary row as the tip of its control. Fewer than two parts would only
+// repeat the sum, so then a tip left by an earlier load is hidden.
+void show_parts(::ui::CWnd* control, const std::vector<std::wstring>& parts) {
+  if (parts.size() < 2) {
+    if (control->GetInfoIcon().shown) control->ShowInfoIcon(false);
+    return;
+  }
+  std::wstring text;
+  for (const std::wstring& part : parts) text += (text.empty() ? L"" : L"\n") + part;
+  control->SetInfoIcon(text, ::ui::IconKind::Information);
+  control->ShowInfoIcon();
 }
 
 // Builds 50 controls: 15 fixed ones, a label and a read-only amount for each of the 16 rows of
@@ -327,7 +370,8 @@
 const std::vector<CRachunekDlg::SummaryField>& CRachunekDlg::Summary() {
   // Each row names its control, its label and the columns added up in it; most rows have one
   // column, while health insurance and the two PPK rows have two. The list is built once and
-  // shared by the template and OnLoadData.
+  // shared by the template and OnLoadData. The PPK columns are also named in kPartLabels, which
+  // gives their rows a tip with the separate amounts.
   static const std::vector<SummaryField> fields = {
       {2019, L"Brutto duże:", {L"ru_BruttoDuze"}},
       {2239, L"   w tym zwolnione:", {L"ru_PrzychodObjetyZwolnieniemZPIT"}},
@@ -471,11 +515,17 @@
     // integers, so it is exact: 250.00 and 12.50 are 2500000 and 125000, together 2625000, shown
     // as 262.50.
     CY sum{0};
+    std::vector<std::wstring> parts;
     for (const wchar_t* c : f.columns) {
       const Variant v = fields.Get(c);
-      if (v.vt == VT_CY) sum.int64 += v.cyVal.int64;
+      if (v.vt != VT_CY) continue;
+      sum.int64 += v.cyVal.int64;
+      const wchar_t* label = part_label(c);
+      if (label && v.cyVal.int64 != 0) parts.push_back(label + amount_text(v.cyVal));
     }
     DLX_Text(dx, f.control, sum);
+    // Only a row with named columns has a tip; the icons of the other controls are left alone.
+    if (part_label(f.columns.front())) show_parts(GetDlgItem(f.control), parts);
   }
   DLX_Check(dx, kFlatRate, fields, L"ru_Ryczalt");
   DLX_Check(dx, kAuthorRights, fields, L"ru_KosztyAutorskie");
